On the New Wetland Variable Input Screen, the user enters one fraction of a pair such as f_i and f_o, and the other stands greyed beside it. The greyed field keeps its old number while the user types, although accepting the screen stores 1 minus the entered fraction in its place. The user therefore sees two fractions that do not add up to 1, and learns the stored value only on coming back. While a fraction is being typed, the greyed partner should show the value that OK would store, and be empty while the typed text is not a number. The stored values must stay as they are.

The fractions on this screen come in three pairs that each sum to 1: f_i with f_o, F_pw with F_dw, and f_pw with f_dw. The chosen option enables one member of a pair, and CompleteFractions derives the other after the commit. That derivation runs only once the screen is accepted, so nothing on the screen reflects it while the user is typing.

Take checked_fo1 as the chosen option and suppose both f_i and f_o are committed as 0.5. The user types 0.3 into f_o. At present the greyed f_i field goes on showing 0.5, so the screen reads 0.5 and 0.3, and OK then writes 0.7 to f_i. The stored number is right, but the number on the screen just before OK is wrong, and nothing warns the user about it.

The arithmetic itself needs no correction. What is missing is a second use of it, at the moment the text changes. The screen table already offers an on_text_edited hook that receives the id of the edited field, and kNewWetlandInput does not set it. That hook fits better than on_field_left, because a user who types a value and presses Enter should not depend on a focus change to see the result.

I do not want to write the six relations a second time inside the new hook. CompleteFractions has them as six separate if statements, and a copy keyed by control id could drift from them. I therefore put the relations in one table, kFractionPairs. Each entry names the entered field and its working copy, the complementary field and its committed value, and the condition under which the first fraction is the known one. Both CompleteFractions and the new ShowComplement walk this table, and both use ComplementOf for the subtraction.

The entries keep the order of the present statements: f_o, f_i, F_pw, F_dw, f_pw, f_dw. Even if two conditions held at once, the results would be the same as now, because each assignment reads a working copy and writes a committed value, so no assignment feeds another. The final assignment to called_by_mult_window_close stays where it is, after the complements.

Four of the six conditions already exist as named functions, while the f_pw and f_dw rows use IsSet on their flags directly. I give those two names as well, TotalParticulateKnown and TotalDissolvedKnown, and use them in both the rows and the pair table. They test the same flags against zero, so the fields are enabled exactly as before. The gain is that a field and its pair entry visibly share one condition, and the comment above the conditions has to say that they now serve both purposes.

ShowComplement works on the dialog's text and leaves the record alone. It reads the edited field through NumberTextValue, which is the conversion the framework documents for reading a field. It shows the result through FormatNumberText, the framework's text for a number in a field. Writing the working copies instead would be a poor choice, since Cancel would then have more to undo and a half-typed number would already be in the record.

The alternative of filling the complement's working copy and calling Fill is worse for another reason. A fill would show every field from its working copy again, and the text the user is in the middle of typing has not been read into one yet. Setting the text of the single complementary field avoids that. The framework also states that events caused by the screen's own writes are not passed back, so the new text does not start a second round.

Half-typed numbers need a decision. With 0.3 typed one character at a time, the texts are 0, then 0., then 0.3, and the complement shows 1, 1 and finally 0.7. The number 1 may look abrupt, but it is exactly what OK would store at that point. The empty text behaves the same way, because the conversion gives 0 for it, so the partner shows 1.

A text that is not a number, such as 0..3 with its two points, has no complement. Keeping the last good one would again pair a visible entry with a value that does not belong to it, so ShowComplement empties the greyed field. The screen uses OnInvalid::Stay, so pressing OK in that state leaves everything as it is, and the complement comes back with the next valid keystroke. The blank cannot be stored as 0 either, because the framework's default is to skip disabled fields when it reads a screen.

That last point also sets a limit on what ShowComplement may touch. If both members of a pair were enabled, which takes two option flags at once, writing into the partner would overwrite something the user can enter, and OK would read it back as the user's own value. The options are radio buttons, so this is probably ruled out before the screen opens, but the check costs one line. ShowComplement therefore passes over a complementary field that is enabled.

The distribution coefficient and the suspended solids concentration have no partner that sums to 1 with them. No table entry names their fields, so editing either one changes nothing else on the screen. Under checked_fi3 or checked_fo3 the f_i and f_o pair still works, since InorganicKnown and OrganicKnown cover those flags.

The shown complement can differ from the stored one in its last digits. Number texts carry six significant digits, so typing 0.3333333 shows 0.666667, while CompleteFractions stores 1 minus the full working copy. That is how numbers appear on these screens in general, and it does not reach the record. A fraction above 1 is neither refused nor corrected: typing 1.3 shows -0.3, which is the value OK stores today, and the user can now see it before accepting.

A test should open the screen with checked_fo1 set, type 0.3 into kFoField and expect 0.7 in kFiField before any OK, then accept and expect f_i to be 0.7. In the same run, 0.4 in kFpwField should give 0.6 in kFdwField. A second case should type 0..3, expect an empty partner and an OK that does not close the screen, and then correct the text. A third should type and then cancel, and check that the committed fractions are untouched. Editing kKdwField under checked_fi3 should leave f_i and f_o as shown.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "interface/resources/screen_strings.h"
 #include "interface/resources/templates.h"
@@ -259,8 +261,9 @@
 bool AnyOf(const R& r, std::initializer_list<FlagMember> flags) {
     return std::any_of(flags.begin(), flags.end(), [&r](FlagMember f) { return r.*f != 0; });
 }
-// These are the conditions that enable the fraction fields; their int argument is unused. With
-// checked_fi3 set, for example, InorganicKnown and PartitionKnown hold, enabling f_i, Kdw and S.
+// These are the conditions that enable the fraction fields, and that tell which fraction of a pair
+// is entered and which follows from it; their int argument is unused. With checked_fi3 set, for
+// example, InorganicKnown and PartitionKnown hold, enabling f_i, Kdw and S, and f_o follows from f_i.
 bool InorganicKnown(const R& r, int) {
     return AnyOf(r, {&R::checked_fi1, &R::checked_fi2, &R::checked_fi3});
 }
@@ -275,6 +278,39 @@
 }
 bool DissolvedInorganicKnown(const R& r, int) {
     return AnyOf(r, {&R::checked_fi2, &R::checked_fo2});
+}
+
+bool TotalParticulateKnown(const R& r, int) {
+    return r.checked_fpw_l != 0;
+}
+bool TotalDissolvedKnown(const R& r, int) {
+    return r.checked_fdw != 0;
+}
+
+// Two fractions that sum to 1. While `known` holds, the user enters the first and the second
+// follows from it.
+struct FractionPair {
+    int entered_field;
+    RealMember entered;  // the working copy of the entered fraction
+    int complement_field;
+    RealMember complement;  // the committed value of the fraction that follows
+    Condition known;
+};
+
+// Each entered fraction fixes its complement: f_i + f_o, F_pw + F_dw and f_pw + f_dw are 1.
+// Kdw and S have no complement and so no entry.
+constexpr FractionPair kFractionPairs[] = {
+    {kFoField, &R::f_o_temp, kFiField, &R::f_i, OrganicKnown},
+    {kFiField, &R::f_i_temp, kFoField, &R::f_o, InorganicKnown},
+    {kFpwField, &R::Fpw_temp, kFdwField, &R::Fdw, ParticulateInorganicKnown},
+    {kFdwField, &R::Fdw_temp, kFpwField, &R::Fpw, DissolvedInorganicKnown},
+    {kFpwlField, &R::fpw_l_temp, kFdwlField, &R::fdw_l, TotalParticulateKnown},
+    {kFdwlField, &R::fdw_l_temp, kFpwlField, &R::fpw_l, TotalDissolvedKnown},
+};
+
+// The one rule for what is shown while typing and what is stored on acceptance.
+double ComplementOf(double fraction) {
+    return 1 - fraction;
 }
 
 // Only the fields the chosen option makes known are enabled: checked_fpw_l enables f_pw alone,
@@ -293,25 +329,37 @@
     Number(kFdwField, "Fraction DIP to TIP in water column (F_dw)", &R::Fdw_temp, &R::Fdw)
         .EnabledWhen(DissolvedInorganicKnown),
     Number(kFpwlField, "Fraction TPP to total phosphorus in water column (f_pw)", &R::fpw_l_temp, &R::fpw_l)
-        .EnabledWhen(IsSet<&R::checked_fpw_l>),
+        .EnabledWhen(TotalParticulateKnown),
     Number(kFdwlField, "Fraction TDP to total phosphorus in water column (f_dw)", &R::fdw_l_temp, &R::fdw_l)
-        .EnabledWhen(IsSet<&R::checked_fdw>),
+        .EnabledWhen(TotalDissolvedKnown),
     Number(kSuspendedSolidsField, "Suspended solid concentration 'S' (mg/L)", &R::SSConc_temp, &R::SSConc)
         .EnabledWhen(PartitionKnown),
 };
 
-// Each entered fraction fixes its complement: f_i + f_o, F_pw + F_dw and f_pw + f_dw are 1.
+// While a fraction is typed, its greyed complement shows the value that OK would store. Only the
+// field's text changes; the record is left to CompleteFractions.
+void ShowComplement(ScreenContext& c, int id) {
+    for (const FractionPair& pair : kFractionPairs) {
+        if (pair.entered_field != id || !pair.known(c.r, 0)) continue;
+        // An enabled field is the user's own: a text written there would be read back on OK.
+        if (c.d.IsEnabled(pair.complement_field)) continue;
+        // A text that is not a number has no complement, so the greyed field is emptied rather
+        // than left with a value that belongs to an earlier text.
+        const std::optional<double> entered = NumberTextValue(c.d.Text(id));
+        c.d.SetText(pair.complement_field,
+                    entered ? FormatNumberText(ComplementOf(*entered)) : std::string());
+    }
+}
+
+// Stores the complement of each fraction the user entered.
 void CompleteFractions(ScreenContext& c) {
     R& r = c.r;
-    // Each line reads the working copy just entered and writes the committed complement: with
+    // Each pair reads the working copy just entered and writes the committed complement: with
     // checked_fo1, entering f_o as 0.3 commits f_i = 0.7, and entering F_pw as 0.4 commits Fdw =
     // 0.6.
-    if (OrganicKnown(r, 0)) r.f_i = 1 - r.f_o_temp;
-    if (InorganicKnown(r, 0)) r.f_o = 1 - r.f_i_temp;
-    if (ParticulateInorganicKnown(r, 0)) r.Fdw = 1 - r.Fpw_temp;
-    if (DissolvedInorganicKnown(r, 0)) r.Fpw = 1 - r.Fdw_temp;
-    if (r.checked_fpw_l) r.fdw_l = 1 - r.fpw_l_temp;
-    if (r.checked_fdw) r.fpw_l = 1 - r.fdw_l_temp;
+    for (const FractionPair& pair : kFractionPairs) {
+        if (pair.known(r, 0)) r.*pair.complement = ComplementOf(r.*pair.entered);
+    }
     r.called_by_mult_window_close = 1;
 }
 
@@ -378,8 +426,9 @@
     .on_cancel = CancelOptions,
 };
 
-// An invalid number leaves the screen as it is; on acceptance, CompleteFractions fills in the
-// complements of what was entered.
+// An invalid number leaves the screen as it is. ShowComplement keeps the greyed complements in step
+// with the text being typed; on acceptance, CompleteFractions stores the complements of what was
+// entered.
 const DataScreen kNewWetlandInput{
     .number = kNewWetlandInputScreen,
     .caption = "New Wetland Variable Input Screen",
@@ -387,6 +436,7 @@
     .help_button = kInputHelp,
     .help_file = "tp11.txt",
     .on_invalid = OnInvalid::Stay,
+    .on_text_edited = ShowComplement,
     .after_commit = CompleteFractions,
     .loads_copies = true,
 };
